When two photos with the same file name but from different folders are opened with the "Photo" command, their windows carry identical captions, because a caption is the bare file name. Cores photographed in several folders often reuse names, so the user cannot tell which window shows which photo.

When the command fills a window and photos on show share a file name, the captions of those windows should also show as much of the folder path as tells them apart. Photos with a unique file name, and the same file opened twice, should keep the captions they have today.

The caption of a photo window comes from `PhotoTitle`, which searches backwards for the last folder separator and returns what follows it, or the whole path when there is none. It looks at one path in isolation. It therefore has no way to notice that another window already carries the same text, and everything that could distinguish the two photos is cut off.

Take `C:\cores\site1\QL22 A 01.jpg` in the first window and `C:\cores\site2\QL22 A 01.jpg` in the second. `PhotoTitle` gives `QL22 A 01.jpg` for both. I want the first caption to become `site1\QL22 A 01.jpg` and the second `site2\QL22 A 01.jpg`, which is short enough for a caption bar and answers the question at a glance.

One folder is not always enough. With `C:\site1\dry\core.jpg` and `C:\site2\dry\core.jpg`, the end `dry\core.jpg` still belongs to both paths, so the captions have to grow to `site1\dry\core.jpg` and `site2\dry\core.jpg`. That rules out a fixed "name plus parent folder" rule. I need the candidates in order, from the file name up to the whole path, and the first candidate that no other photo's path shares.

Showing the whole path in every caption would be simpler, but it would change the caption of every photo from a folder, and long paths tend to be cut off in a narrow window. `PhotoTitle` also has tests that expect the bare name, such as `core.jpg` for `core.jpg` and `QL22_B_02.bmp` for `/data/cores/QL22_B_02.bmp`. Its result must stay as it is, and the longer caption must be a separate decision that sees all the windows.

The list of candidates can still serve `PhotoTitle`. `PathEnds` starts with the same backwards search from the second-to-last character, then repeats it from just before each separator it finds, and puts the whole path last. Its first entry is what follows the last separator, or the path itself when there is none, which is exactly what `PhotoTitle` returns now. Having `PhotoTitle` return that first entry keeps the rule for splitting a path in one place.

The repeated search needs care at the start of the path. For `/core.jpg` the separator is character 1, and searching on would ask for a position of 0. I stop there instead of relying on how `LastFolderSeparator` treats 0. Each further search begins one character before the last hit, so the position strictly falls and the loop ends. The ends of `/core.jpg` are then `core.jpg` and `/core.jpg`.

To compare photos I need the paths of those already open. The window state has no path, but `LoadedPicture` has a `path` member, and each window's `Image1` holds its picture. Reading it there avoids a second record that could fall out of step when the user replaces a photo with "Next". I am assuming that the back ends fill `path` when they load a picture, and this still has to be checked. If one leaves it empty, that window is simply skipped and its caption stays.

Reading the paths must not have side effects. Calling a form slot loads its window on first reference, so `PathsOnShow` uses `IfLoaded` and only considers windows whose `gPhotoOpen` is set. A window that is flagged open but not loaded contributes an empty path and is left alone.

The same file in two windows is a special case. No amount of folder would separate two equal paths, and lengthening them to the full path would only add noise. `OwnEnd` therefore ignores any path equal to the photo's own. Opening `C:\cores\core.jpg` twice gives `core.jpg` twice, as now. If a namesake from another folder is open as well, both copies get the same longer caption, which is correct because they show the same photo.

Another limit case is a path that is itself an end of another, such as `core.jpg` next to `a/core.jpg`. The first has nothing left to add, so it falls back to its whole path, `core.jpg`, while the other becomes `a/core.jpg`. The comparison is an exact text comparison, so names that differ in case count as different. That is acceptable here, since their captions already differ on screen.

Both sides of a clash should change, not just the newcomer. If the first window kept `QL22 A 01.jpg` beside `site2\QL22 A 01.jpg`, the user would still have to work out where the first photo comes from. `TellApart` therefore goes over all windows in use, but it writes a caption only where the file name alone is not enough. A window without a namesake is not touched, whatever its caption is. This also means that a longer caption stays after its namesake closes, which is harmless because it is still true.

I call `TellApart` right after the new window is marked open and "Show photo" is enabled. At that point `gPhotoOpen` covers the new photo too, so the function needs no special argument for it. A picture that cannot be read most likely ends the command before this step, so a failed choice does not relabel the other windows. The new window is shown for an instant under its short caption, but this all happens within the same event, so I see no reason to pass the target around to avoid it.

Tests should open two files with the same name from different folders and check both captions, then do the same with a shared parent folder so that two folders are needed. A third case should open the same file twice and expect the bare name both times, and a fourth should open two different names and expect no folder at all. A path directly under the root, such as `/core.jpg`, beside a namesake in a subfolder would pin down the stop at character 1. The existing `PhotoTitle` expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "photo/photo_command.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "forms/services.h"
 #include "model/file_names.h"
 #include "values/runtime_error.h"
 #include "values/values.h"
@@ -22,6 +24,21 @@
     return -1;
 }
 
+// The files of the photos on show, by window; empty for a window that is not
+// in use or whose picture names no file.
+using PhotoPaths = std::array<std::string, kPhotoWindowCount>;
+
+PhotoPaths PathsOnShow(const PhotoStates& states, const PhotoWindowSlots& windows) {
+    PhotoPaths paths;
+    for (int k = 0; k < kPhotoWindowCount; ++k) {
+        if (!states[k].gPhotoOpen) continue;
+        // Only looked at: a window that is not loaded stays so.
+        const PhotoWindow* w = windows[k]->IfLoaded();
+        if (w && w->Image1.Picture) paths[k] = w->Image1.Picture->path;
+    }
+    return paths;
+}
+
 // Window 1 goes against the first other window in use, else the main
 // window; window k against window k - 1.
 forms::Form& Neighbour(int target, const PhotoStates& states, const PhotoWindowSlots& windows, forms::Form& frmMain) {
@@ -29,6 +46,36 @@
     for (int k = 1; k < kPhotoWindowCount; ++k)
         if (states[k].gPhotoOpen) return (*windows[k])();
     return frmMain;
+}
+
+// The ends of a path that can name its photo, shortest first: the file name,
+// then one folder more before it each time, the whole path last.
+std::vector<std::string> PathEnds(const std::string& path) {
+    std::vector<std::string> ends;
+    // Backwards from the second-to-last character, as the old command did.
+    long folder = model::LastFolderSeparator(path, values::Len(path) - 1);
+    while (folder > 0) {
+        ends.push_back(values::Mid(path, folder + 1));
+        folder = folder > 1 ? model::LastFolderSeparator(path, folder - 1) : 0;
+    }
+    ends.push_back(path);
+    return ends;
+}
+
+// The shortest end of photo k's path that no other photo's path has too, or
+// the whole path when there is none. The same file in another window does
+// not count: no folder tells the two apart.
+std::string OwnEnd(const PhotoPaths& paths, int k) {
+    const auto shared = [&](const std::string& end) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            if (other.empty() || other == paths[k]) return false;
+            const std::vector<std::string> otherEnds = PathEnds(other);
+            return std::find(otherEnds.begin(), otherEnds.end(), end) != otherEnds.end();
+        });
+    };
+    const std::vector<std::string> ends = PathEnds(paths[k]);
+    const auto own = std::find_if_not(ends.begin(), ends.end(), shared);
+    return own != ends.end() ? *own : paths[k];
 }
 
 // Outer sizes, summed in single precision.
@@ -94,13 +141,21 @@
     }
 }
 
+// Where photos on show from different folders have the same file name, their
+// captions take as many folders before it as tell them apart; a caption
+// whose file name is enough stays as it is.
+void TellApart(const PhotoStates& states, const PhotoWindowSlots& windows) {
+    const PhotoPaths paths = PathsOnShow(states, windows);
+    for (int k = 0; k < kPhotoWindowCount; ++k) {
+        if (paths[k].empty()) continue;
+        const std::string title = OwnEnd(paths, k);
+        if (title != PhotoTitle(paths[k])) (*windows[k])().SetCaption(title);
+    }
+}
+
 }  // namespace
 
-std::string PhotoTitle(const std::string& path) {
-    // Backwards from the second-to-last character, as the old command did.
-    const long folder = model::LastFolderSeparator(path, values::Len(path) - 1);
-    return folder > 0 ? values::Mid(path, folder + 1) : path;
-}
+std::string PhotoTitle(const std::string& path) { return PathEnds(path).front(); }
 
 void PhotoCommand(const PhotoCommandLinks& links, PhotoStates& states, const PhotoWindowSlots& windows) {
     try {
@@ -123,6 +178,8 @@
             w.Show();
             states[target].gPhotoOpen = true;
             links.showPhoto.SetEnabled(true);
+            // The new photo counts as on show from here on.
+            TellApart(states, windows);
         }
         if (std::all_of(states.begin(), states.end(), [](const PhotoWindowState& s) { return s.gPhotoOpen; })) {
             links.mainPhoto.SetEnabled(false);
